Picking an emoji or a mention while writing a community chat message throws away the field's undo history. Afterwards Ctrl+Z cannot take back the inserted text, nor anything typed before it, so one wrong pick has to be deleted by hand.

Text that the program adds to a message in progress should be undoable like typing, with the earlier history intact, and undoing it should be reported as a user edit. Undo must still not bring back a cleared message or reach behind a draft restored into an empty field. Resulting text and cursor positions stay as they are.

The composer has two ways of writing text for the program. `setTextAndCursor` takes the whole new text and a cursor offset, and `insertTextAtCursor` takes a piece of text, works out the complete result with `insertedAt` and hands that result to `setTextAndCursor`. Both therefore end in `_field->setPlainText(text)`, even when a single emoji is added to a long message.

That call is the cause of the problem. `QPlainTextEdit` documents that setting its plain text resets the undo and redo history. The document is refilled from nothing, so the field no longer knows that the old text and the new one differ by a single short run. For a user this is surprising, because an emoji picked from a panel feels like typing, and Ctrl+Z after typing works.

A concrete case is the one in the comment above `insertTextAtCursor`: offsets 1 to 3 of "hello" are selected from the left and "X" is inserted. Today the field holds "hXello" with the cursor at 2, and undo does nothing because the history is empty. With the new code the text and the cursor are the same, but the first undo gives "hello", and further undos go on through whatever the user typed before.

The remedy is to insert through a `QTextCursor` on the field's own document, since the document records such an insertion in its history. I put this into a small helper, `insertInPlace`, which sets a collapsed cursor at the offset, inserts the run and gives the cursor back to the field. An edit block around the insertion makes it one undo step, even when the run has several lines. Text typed straight after the insertion may still be joined to that step by Qt's own merging, and I leave that to Qt.

Changing `insertTextAtCursor` alone is not enough. The chat screen also completes a mention by building the full text itself and calling `setTextAndCursor(next, cursor + int(name.size()) + 1)`. That caller passes no hint that it only adds a name, and it should not have to change. So `setTextAndCursor` has to recognise for itself that the new text is the current text with one run added.

`insertionBetween` does this by comparing the two strings. It takes their common prefix and then checks that the rest of the old text is the end of the new one. With "hi @" in the field and "hi @小李 " as the new text, the prefix is 4 units long, nothing of the old text is left over, and the run is "小李 " at offset 4. A call with cursor 7 then leaves the cursor at 7, as now, and undo returns to "hi @". With "help" and "hello" the prefix is 3 units, the remaining "p" does not end "hello", and the function returns nothing.

When there is no such run, `setTextAndCursor` keeps using `setPlainText`. I considered replacing the differing middle part in place for every write, which would keep the history in all cases, but that would be wrong for `clear()`. It writes an empty text, and if that were undoable, Ctrl+Z in the empty field would bring the old message back. An empty text is shorter than any message, so it never counts as an insertion, and the history is dropped as it is today.

A restored draft needs the same care. The screen passes a draft's text with its size as the cursor, probably into a field that is still empty. Any text can be seen as an insertion into an empty one, so the comparison alone would make the draft undoable, and one Ctrl+Z would wipe it. `setTextAndCursor` therefore skips the comparison when the current text is empty. `insertTextAtCursor` does not have this exception: an emoji picked as the first thing in an empty field is the user's own action, and undo should take it away.

`insertTextAtCursor` can skip the comparison entirely, because it already knows the run. It still asks `insertedAt` for the position, so the rule for where text lands stays in one place. The returned cursor stands directly after the inserted text, so subtracting the size of the insertion gives the offset to insert at. This also covers a cursor that was never placed, where the text goes to the end.

Offsets here count UTF-16 code units, and two emoji can share their first unit. If the field holds "😀" and the new text is "😂😀", the common prefix is 1 unit, which falls inside a surrogate pair. Inserting there would give the right final text but would push half characters into the document on the way. When the prefix ends on a high surrogate I step back by one, so the run becomes the whole "😂" at offset 0.

Line ends are the other trap. `QTextCursor::insertText` treats a carriage return followed by a line feed as one break, but a lone carriage return as a break of its own. If the field holds "x" and "y" on two lines and the new text separates them with both characters, the computed run would be just the carriage return, and an extra empty line would appear. A new text that contains a carriage return therefore goes through `setPlainText`, as it does today.

The `_settingText` flag has to stay up during the in-place insertion as well, since the document change raises `textChanged` and moves the cursor. Two functions now raise it, so I use `QScopedValueRollback`, which lowers it on leaving the function. An undo happens later, with the flag down, so the connected lambda emits `textEdited` with the reverted text. That is the right result, because the user asked for it, and a receiver that stores the draft would otherwise hold stale text. Whether the screen reopens its mention list when an undo leaves a bare "@" still has to be checked.

One consequence is worth accepting openly. If a caller sets a text that happens to contain the current non-empty one as its start and end, the history survives even if the caller meant a fresh start. Undo then leads back to text that was in this same field a moment before, which is harmless. Setting the identical text is the extreme case: the run is empty and only the cursor moves. `clear()` remains the way to get a clean history.

Tests should type some text, insert an emoji, undo until nothing is left to undo, and expect "hello" on the way in the example above. They should also cover a mention written through `setTextAndCursor`, an emoji inserted into an empty field, and the "😂😀" case. After `clear()` and after a draft set into an empty field, the document should report that no undo is available. A signal spy should show no `textEdited` for the insertion itself and at least one for its undo. I also include `<algorithm>` directly, since `std::clamp` is used here already and `std::mismatch` joins it.

@@ -2,8 +2,11 @@
  * Builds the community chat's input bar and keeps the user's edits apart from text the program
  * writes into the field. Edits leave as textEdited; Enter and the send button both raise
  * sendRequested, which carries no text, so the receiver has to read text() itself. Programmatic
- * writes go through setTextAndCursor, which holds _settingText up so that the field's own signals
- * are ignored meanwhile. cursorBase and insertedAt then work out where inserted text lands.
+ * writes hold _settingText up so that the field's own signals are ignored meanwhile. A write that
+ * adds one run to a message in progress goes into the field's document in place, so that the user
+ * can undo it and what was typed before it. Any other write goes through setPlainText, which drops
+ * the undo history: undo must not bring back a cleared message or reach behind a restored draft.
+ * cursorBase and insertedAt work out where inserted text lands.
  */
 #include "screens/community/community_chat_composer.h"
 
@@ -15,8 +18,12 @@
 #include "platform/ui/theme/theme_follower.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,44 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A run of text and the offset it goes in at, in UTF-16 code units.
+struct Insertion {
+    int at = 0;
+    QString run;
+};
+
+// The one run that turns `before` into `after`: "hi @" and "hi @小李 " give "小李 " at 4. Nothing
+// when a single insertion cannot do it, as with "help" and "hello".
+std::optional<Insertion> insertionBetween(const QString &before, const QString &after)
+{
+    // The document takes "\r\n" as one line break, but a run could hold the "\r" alone, which
+    // would then become a break of its own.
+    if (after.size() < before.size() || after.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    int at = int(difference - before.cbegin());
+    // Two emoji can share their first code unit; stepping back keeps the run from starting in the
+    // middle of a surrogate pair.
+    if (at > 0 && before.at(at - 1).isHighSurrogate())
+        --at;
+    if (!after.endsWith(before.mid(at)))
+        return std::nullopt;
+    return Insertion{at, after.mid(at, after.size() - before.size())};
+}
+
+// Writes into the field's own document, which keeps its undo history, and leaves a collapsed
+// cursor after the run.
+void insertInPlace(QPlainTextEdit *field, const Insertion &insertion)
+{
+    QTextCursor place = field->textCursor();
+    place.setPosition(insertion.at);
+    // The edit block makes the insertion one undo step, however many lines it has.
+    place.beginEditBlock();
+    place.insertText(insertion.run);
+    place.endEditBlock();
+    field->setTextCursor(place);
 }
 
 } // namespace
@@ -64,8 +109,9 @@
     PointerMenus::bindMenuButton(_media);
     connect(_media, &QToolButton::clicked, this, &CommunityChatComposer::mediaClicked);
     connect(_send, &QToolButton::clicked, this, &CommunityChatComposer::sendRequested);
-    // setPlainText raises textChanged as well; without the flag, a programmatic write would be
-    // reported as an edit by the user.
+    // Programmatic writes raise textChanged as well; without the flag, they would be reported as
+    // edits by the user. Undo and redo arrive with the flag down: the user asked for them, so they
+    // are reported even when they take back or restore a programmatic write.
     connect(_field, &QPlainTextEdit::textChanged, this, [this] {
         if (!_settingText)
             Q_EMIT textEdited(text());
@@ -86,7 +132,8 @@
 void CommunityChatComposer::clear()
 {
     // This leaves a placed cursor at 0, so cursorBase then returns 0 rather than -1, and
-    // textEdited is not emitted.
+    // textEdited is not emitted. An empty text is never an insertion, so the undo history goes
+    // too and Ctrl+Z cannot bring the cleared message back.
     setTextAndCursor(QString(), 0);
 }
 
@@ -104,16 +151,24 @@
 
 void CommunityChatComposer::setTextAndCursor(const QString &text, int cursor)
 {
-    _settingText = true;
-    _field->setPlainText(text);
+    const QScopedValueRollback<bool> setting(_settingText, true);
+    // Any text is an insertion into an empty one. There it is a new start, such as a restored
+    // draft, and undo must not wipe it.
+    const QString current = this->text();
+    std::optional<Insertion> insertion;
+    if (!current.isEmpty())
+        insertion = insertionBetween(current, text);
+    if (insertion)
+        insertInPlace(_field, *insertion);
+    else
+        _field->setPlainText(text);
     // textCursor() hands out a copy, so the move takes effect only through setTextCursor. It has
-    // to follow setPlainText, which resets the cursor.
+    // to follow the write, which moves the cursor itself.
     QTextCursor place = _field->textCursor();
     // Clamping keeps the offset inside the text: 9 in a text of three units becomes 3.
     place.setPosition(std::clamp(cursor, 0, int(text.size())));
     _field->setTextCursor(place);
     _cursorPlaced = true;
-    _settingText = false;
 }
 
 std::pair<QString, int> CommunityChatComposer::insertedAt(const QString &text, int base, const QString &inserted)
@@ -129,8 +184,13 @@
 // inserting "X" gives "hXello" and the cursor at 2.
 void CommunityChatComposer::insertTextAtCursor(const QString &inserted)
 {
-    const auto [text, cursor] = insertedAt(this->text(), cursorBase(), inserted);
-    setTextAndCursor(text, cursor);
+    // insertedAt decides where the text lands; its cursor stands right after the inserted text.
+    const int cursor = insertedAt(text(), cursorBase(), inserted).second;
+    const QScopedValueRollback<bool> setting(_settingText, true);
+    // Not through setTextAndCursor: in an empty field that would be a new start, while a picked
+    // emoji has to be undoable there too.
+    insertInPlace(_field, Insertion{cursor - int(inserted.size()), inserted});
+    _cursorPlaced = true;
 }
 
 // The tint is baked into the pixmaps and the colours into the style sheet, so both have to be made
